Requests for the embedded interface ignore the Range header: a page that asks for part of an asset gets the whole file with status 200. Fetching a slice of a large asset, or seeking in a media file, therefore always costs the full body. A request for one byte range should get just those bytes, as a 206 response with a Content-Range header. Requests without a usable range, for several separate ranges, or for a range starting past the end should still get the whole asset.

on_request takes the bytes the store returns, wraps all of them in a memory input stream, and always sets status 200 with the text "OK". It reads only the URI from the request, so a Range header has no effect. HTTP allows a server to ignore that header, so the present answer is not wrong. It does mean that a script that wants one slice receives everything, and that a media element probably cannot seek without the whole body.

The bytes are already in memory as a GBytes, so slicing is cheap: g_bytes_new_from_bytes gives a view on the parent and keeps it alive without copying. The slicing belongs in this handler rather than in the store, because the store answers a URI and knows nothing of request headers. The content type also stays right this way. It comes with the served asset and is chosen from the leading bytes of the whole file, or else from the requested key's ending, so a slice from the middle of a PNG is still labelled as a PNG.

I do not want to parse the header by hand, since libsoup is already in use here and has soup_message_headers_get_ranges. Given the total size, it turns open-ended and suffix forms into explicit start and end values, and it merges overlapping ranges. It does not check that a range fits the asset, so I have to do that myself. A suffix longer than the asset gives a negative start, which I raise to 0, and an end beyond the asset is lowered to size - 1. An empty asset has no valid last byte, so it skips range handling entirely.

Take an asset of 1000 bytes. For "bytes=200-299" the present code sends all 1000 bytes with status 200. The new code sends 100 bytes with status 206 and the header "Content-Range: bytes 200-299/1000". For "bytes=-2000" the start comes back as -1000 and is raised to 0, so the answer is a 206 covering 0-999/1000. For "bytes=1000-" the start equals the size, so the request gets the whole asset with status 200, exactly as now.

Two cases deliberately fall back to the full answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded interface. A range that starts past the end could be refused with 416, but ignoring the header is permitted and keeps today's result for that request. Content-Range has to go into the same SoupMessageHeaders as the type, because WebKit shows the page only the headers given there. I leave plain responses without an Accept-Ranges header, so requests that name no range see no difference at all.

A test should pin down the status, the body length and Content-Range for a middle range, an open-ended one such as "bytes=990-", and an oversized suffix. It should also confirm that a missing header, two disjoint ranges, a start at the size and an empty asset all give 200 without Content-Range. The loopback dev bridge shares the serving rules and probably still answers with whole files, so whether it should follow has to be checked separately.

@@ -2,14 +2,35 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "assets/glib_ptr.h"
 #include "assets/serving.h"
 #include "bundle/origin.h"
 
 namespace zelka::shell {
 
 namespace {
+
+// The one byte range the request asks for, its end included, cut to the
+// asset's size. Nothing when the whole asset is the answer: no usable "Range"
+// header, several separate ranges, a start past the end, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start >= size) return std::nullopt;
+  // libsoup does not check the range against the size.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* store = static_cast<const assets::AssetStore*>(data);
@@ -23,10 +44,15 @@
     return;
   }
   const auto size = static_cast<gint64>(g_bytes_get_size(served->bytes.get()));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(served->bytes.get());
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const gint64 start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
+  const glib::BytesPtr body(
+      g_bytes_new_from_bytes(served->bytes.get(), static_cast<gsize>(start), static_cast<gsize>(length)));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body.get());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   const std::string type(served->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -36,6 +62,7 @@
   const std::string header(assets::kAllowOriginHeader);
   const std::string origin(bundle::kOrigin);
   soup_message_headers_append(headers, header.c_str(), origin.c_str());
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
